When a CSV export is stopped or fails, the CSV files it has written are deleted. If one of them replaced a file of the same name that was already in the output folder, that earlier file is lost too, so stopping a second export costs the user the result of the first. A stopped or failed conversion should put the earlier files back, with their contents and modification time. If an earlier file cannot be set aside first, the export should fail with a notice naming it and leave that file as it is.

Today both CSV paths do the same two things. `WriteCsvFile` appends `CsvFilePathB(n)` to `record.writtenFiles` and then calls `WriteCsvTableB`; `WriteOneSheet` appends the same path and then calls `stream.Write`. Both writers replace a file of that name. Nothing checks beforehand whether such a file exists, so its contents are gone as soon as the write succeeds.

The loss shows when the conversion is taken back. `DeleteWrittenFiles` calls `std::filesystem::remove` on every remembered path and knows nothing of what stood there before. Deleting the conversion's own output is right, because a partial export should not stay behind. The folder should, however, end up as it was before the conversion began, and for replaced files it does not.

Take an output folder that holds a `Page1.csv` from last week, and a new one-file-per-page export that is stopped after its first page. Under the present lines the new `Page1.csv` overwrites the old one, `AbandonExcelExportB` removes it, and the folder is left without a `Page1.csv`. With the change, last week's file is copied aside before the write, the new file is removed at the stop, and the copy returns under the same name.

The step of remembering a file therefore becomes a step of claiming it. If a regular file already has the name, a copy goes into the record's work folder, and only then does the path enter `writtenFiles`. Both CSV paths go through this one function, so the per-page files and the single file of one-sheet mode behave alike.

I copy the earlier file rather than move it away. A move would change what the CSV writers find at the path, and they may treat an existing file in some way I would have to check. With a copy they meet the same folder as today, and a write that fails before touching the file does no harm. The price is temporary disk space for each replaced file until the conversion ends. The copy also takes over the modification time, so that a file put back does not look newly exported.

The copies need a place that disappears with the conversion, and `record.workFolder` is the natural one. At present `BeginExcelExportB` makes it for CSV in one-sheet mode alone, so I make it for both CSV modes. A folder kept beside the output would also work, but the caller already says where temporary files belong through `temporaryFolder`. The copies go into a subfolder named `replaced`, so that they cannot collide with whatever the row spool stores in the same work folder.

One-file-per-page CSV does not need a work folder today, and I don't want a missing temporary folder to stop it at the start. The begin step therefore still fails only in one-sheet mode when the folder cannot be made. In the per-page mode the missing folder matters only once a page meets an existing file. With an empty output folder, such a conversion goes on as it does now.

When the copy cannot be made, I could overwrite the file anyway or refuse to. Overwriting would bring back the very loss this is meant to prevent, so I refuse: the claim returns false, and the failure goes up through the same boolean result as a failed write. Say `Page2.csv` exists and no work folder could be made. Today page 2 replaces it; with the change page 2 fails, `Page2.csv` keeps its contents, and `record.notices` says that it could not be set aside. Its path never enters `writtenFiles`, so taking the conversion back does not delete it either.

The order of the cleanup has to change as well. `AbandonExcelExportB` and `FinishExcelExportB` both call `ReleaseConversion` before `DeleteWrittenFiles`, and `ReleaseConversion` probably drops the work folder along with the spools. The copies would be gone by the time they are needed, so the files must be taken back first. In the finish step this leaves a short sequence: take the files back if the record failed, release the conversion, clear the list and return whether it succeeded. On success the copies simply go with the work folder and the new files stay.

Only regular files are set aside. If a folder bears the name of an output, it goes through the claim untouched and the writer meets the same obstacle as before. Putting a file back is best effort, in the same spirit as the removal that ignores its error code: if the output disk refuses the copy at that moment, the function goes on with the remaining files. I remove our own file before copying, which frees its space first.

I rely on the documented calling order, in which the ordinals run 1, 2 and so on within one conversion. A second write to the same path would otherwise set our own output aside as if it were the user's. The next begin also abandons whatever the record still holds, so a stopped conversion whose owner goes straight to another file gets its earlier files back through the same route.

Tests should place a `Page1.csv` with known contents and an old modification time in the output folder, export a page, abandon, and expect both back. The same belongs in one-sheet mode with `sheet.csv`, stopping after it was written, and in a conversion where a later page fails and the finish returns false. A finished conversion should keep the new contents. A per-page conversion with an unusable temporary folder should still succeed in an empty output folder, and should fail with a notice, leaving the file intact, when the name is taken. Files that had no predecessor must still be gone after a stop.

@@ -40,11 +40,52 @@
   rebuilt.madeLines.clear();
 }
 
+// Copies a file with its modification time, replacing a file at `to`. False
+// when it could not be copied; a time that cannot be set is let pass.
+bool CopyFileWithTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return false;
+  const auto time = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, time, error);
+  return true;
+}
+
+// Where the earlier file that `file` replaces is kept while the conversion
+// lasts: in the work folder (which the record must have), apart from the
+// rows kept there.
+std::filesystem::path KeptFilePath(const CStructureTableExport& record,
+                                   const std::filesystem::path& file) {
+  return record.workFolder->path() / "replaced" / file.filename();
+}
+
+// Remembers a CSV file about to be written, and first sets a copy of the
+// file it replaces aside, so that a stopped or failed conversion can bring
+// that one back. False, with a notice, when the earlier file could not be
+// set aside; it must not be replaced then.
+bool ClaimCsvFile(CStructureTableExport& record, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    bool kept = false;
+    if (record.workFolder) {
+      const std::filesystem::path copy = KeptFilePath(record, file);
+      std::filesystem::create_directories(copy.parent_path(), error);
+      kept = !error && CopyFileWithTime(file, copy);
+    }
+    if (!kept) {
+      record.notices.push_back("the file \"" + file.filename().string() +
+                               "\" is there already and could not be set aside: it was not replaced");
+      return false;
+    }
+  }
+  record.writtenFiles.push_back(file);
+  return true;
+}
+
 // Writes a table as a CSV file and remembers the file, so that a stopped or
 // failed conversion can take it back.
 bool WriteCsvFile(CStructureTableExport& record, const CTable& table, int n) {
-  record.writtenFiles.push_back(CsvFilePathB(n));
-  return WriteCsvTableB(1, table, n);
+  return ClaimCsvFile(record, CsvFilePathB(n)) && WriteCsvTableB(1, table, n);
 }
 
 // A count with its thousands grouped: 1048576 gives "1,048,576".
@@ -99,8 +140,8 @@
   if (!WritesXlsx()) {
     CsvSheetStreamB empty(record.WorkFolder());
     CsvSheetStreamB& stream = record.oneCsvSheet ? *record.oneCsvSheet : empty;
-    record.writtenFiles.push_back(CsvFilePathB(n));
-    const bool written = stream.Write(record.writtenFiles.back());
+    const std::filesystem::path file = CsvFilePathB(n);
+    const bool written = ClaimCsvFile(record, file) && stream.Write(file);
     record.oneCsvSheet.reset();
     return written;
   }
@@ -126,10 +167,16 @@
   RemoveXlsxPackageFolder(record.package);
 }
 
-void DeleteWrittenFiles(CStructureTableExport& record) {
+// Deletes the CSV files the conversion wrote and brings back the earlier
+// files they replaced. Those are kept in the work folder, so this comes
+// before ReleaseConversion.
+void TakeBackWrittenFiles(CStructureTableExport& record) {
   for (const auto& file : record.writtenFiles) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+    if (!record.workFolder) continue;
+    const std::filesystem::path kept = KeptFilePath(record, file);
+    if (std::filesystem::is_regular_file(kept, ignored)) CopyFileWithTime(kept, file);
   }
   record.writtenFiles.clear();
 }
@@ -137,8 +184,8 @@
 }  // namespace
 
 void AbandonExcelExportB(CStructureTableExport& record) {
+  TakeBackWrittenFiles(record);
   ReleaseConversion(record);
-  DeleteWrittenFiles(record);
 }
 
 bool BeginExcelExportB(const std::filesystem::path& applicationFolder,
@@ -173,10 +220,12 @@
     // finished (SheetStreamB::WriteSheet); without it, and for the sheets
     // of a whole document, which can grow large, into the package folder.
     if (!oneSheet) BeginXlsxArchive(record.package, outputPath);
-  } else if (oneSheet) {
-    // The rows of "sheet.csv" wait here until the file's width is known.
+  } else {
+    // The rows of "sheet.csv" wait here until the file's width is known, and
+    // copies of the files the conversion replaces until it ends. One file
+    // per page needs the folder only when there is a file to replace.
     record.workFolder = platform::TempFolder::Create("sheetmill-csv-", temporaryFolder);
-    if (!record.workFolder) return Note(record, false);
+    if (!record.workFolder && oneSheet) return Note(record, false);
   }
   record.sharedStrings.Reset(record.WorkFolder(), record.spoolMemoryLimit);
   return true;
@@ -216,11 +265,8 @@
                                    record.sharedStringCount) &&
                      PackXlsxPackage(record.package, record.outputPath));
   }
+  if (record.failed) TakeBackWrittenFiles(record);
   ReleaseConversion(record);
-  if (record.failed) {
-    DeleteWrittenFiles(record);
-    return false;
-  }
   record.writtenFiles.clear();
-  return true;
-}
+  return !record.failed;
+}
